An own-painted surface that is partly cut off by its window, for instance a tall one scrolled past the top edge, loses direct painting altogether. Since its whole area does not fit the window's pixels, each repaint goes through a temporary bitmap and a copy, even when the part asked for lies well inside the window. Direct painting should depend on the asked part alone, so that scrolled surfaces repaint as cheaply as fully visible ones. The picture must stay the same. WM_PAINT may then carry a bitmap of just the asked part, as the fallback already does.

Surface::paintEvent has two ways to paint. If WindowPixels returns a non-empty bitmap, the control paints straight into the window's memory. Otherwise PaintThroughImage allocates a bitmap for the asked rectangle, lets the control paint into it and hands the result to Qt with drawImage. The first way is the cheap one, and the second is meant for devices whose pixels are out of reach.

The decision between the two is taken once per paint event, and for the wrong area. WindowPixels builds a QRect called part from the translation of the painter's device transform and the full size of the widget, and it returns an empty bitmap unless image->rect() contains that whole rectangle. So a surface that sticks out of its window by a single row fails the test. Every rectangle of event->region() then takes the slow way, although Qt clips that region to what is visible and the pixels in question are probably all in the image.

Take a window image of 800 by 600 pixels at scale 1 and a surface of 800 by 900 whose top-left corner lies at (0, -40). The present code computes part as (0, -40) with size 800 by 900, the containment test fails, and the bitmap is empty. A repaint of the rectangle at (10, 50), 100 by 20, therefore allocates 100 by 20 pixels, paints them and copies them. In the image that rectangle lies at (10, 10), entirely inside, so nothing stands in the way of painting it directly.

The test belongs to the asked rectangle, not to the widget. I split the work accordingly. WindowPixels keeps the checks on the device, the pixel format, the detached state and the transform, which hold for the whole event, but it now describes the window's memory instead of making a bitmap: first pixel, stride, image rectangle, the widget's corner and the scale. A second function, PartOfWindow, takes that description and one rectangle and makes a bitmap over exactly those pixels, or an empty one when the image does not hold them all.

Another way would be to keep one bitmap over the visible section of the widget, intersecting its area with the image. I decide against it because the intersection is in device pixels while TBitmap::Over wants a logical size, and at a fractional scale a cut in device pixels need not fall on a logical edge. The rectangles Qt asks for are already logical, so using them avoids converting back. Moving the pointer to where the widget's corner would be, above the image, is worse still: it would give the control a bitmap that claims rows which do not exist.

A bitmap that covers just one rectangle needs the right grid, or rounding would shift edges at fractional scales. TPixelGrid has Origin for this: the logical point of the window on which pixel (0, 0) lies. PaintThroughImage already sets it to the corner of r and passes the negated corner as the paint target's origin. I use the same pair for the direct way, so both ways hand the control a target of the same form. A small PaintPart holds that shared step, which leaves paintEvent with nothing but the choice between the two.

The fractional case can be checked by hand. At scale 1.5 with the corner at 40 logical pixels above the window, Corner is (0, -60). For a rectangle at (1, 41) of size 3 by 3, Edge(1) is 2 and Edge(41) is 62, while X(3) is Edge(4) minus Edge(1), that is 6 minus 2, or 4. The part starts at device pixel (2, 2) and is 4 by 4. A bitmap over the whole surface, if it could exist, would map the same box from column 2 to column 6, so the pixels touched are identical.

For a surface that lies fully inside the window, the result should not change either. The device position of each rectangle is the same rounded corner plus the same Edge values as before. What does differ is the TPaintTarget: its Surface is now as large as the asked rectangle and its Origin is negative or zero, where it used to be the whole client area with origin (0, 0). The contract of TPaintTarget allows this, and the fallback has always sent it. A WM_PAINT handler that ignored Origin would already paint wrongly in a grab, but it is still worth checking the overriding WndProc functions for that.

Because the choice is now made per rectangle, one event may mix both ways. At a fractional scale the rounded corner plus a rounded width can reach one pixel past the image's edge, and such a rectangle then goes through PaintThroughImage while its neighbours are painted directly. This is harmless, since the rectangles of a QRegion do not overlap and the painter draws into the same image. The containment test has to stay for this reason, and it also guards the pointer arithmetic from leaving the image.

The pointer's lifetime is as before. The present code takes an address from scanLine once, before the loop, and uses it for every rectangle, and the new description does the same with scanLine(0). The isDetached check still comes first, so that asking for the row does not make a private copy of the image. An image without pixels yields a null pointer or an empty rectangle, and both lead to the fallback.

Errors keep their handling. The call to PartOfWindow sits inside Guarded together with the painting, so an exception in one rectangle goes to the application's handler and the loop continues with the next, as it does now. The number of WM_PAINT messages is also unchanged, one for each rectangle in the region.

A test should place a surface with a negative top in a shorter window and repaint a rectangle inside the visible part, then compare the window's pixels with those of the same surface painted whole by PaintTo. Scale 1 and scale 1.5 are both worth covering, as is a rectangle that touches the window's edge. To pin down the direct way itself, a control can record the target it receives and check that the surface's Stride equals the width of the window's image rather than that of the rectangle.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// The window's own pixels under the widget while it paints, when the window system keeps them
-// in memory as 32-bit pixels; otherwise an empty bitmap. Painting there directly, at the
-// window's device pixel ratio, spares a second buffer of the whole client area and a copy.
-TBitmap WindowPixels(QPainter& painter, QSize size)
+// The window's own pixels while the widget paints, in device pixels.
+struct TWindowPixels {
+    std::uint32_t* Bits = nullptr;  // the window's first pixel, not the widget's; null: out of reach
+    int Stride = 0;                 // pixels from one row to the next
+    QRect Area;                     // all the pixels there are
+    QPoint Corner;                  // of the widget; outside Area where the window cuts it off
+    double Scale = 1;
+};
+
+// Finds them when the window system keeps them in memory as 32-bit pixels. Painting there
+// directly, at the window's device pixel ratio, spares a second buffer and a copy.
+TWindowPixels WindowPixels(QPainter& painter)
 {
     QPaintEngine* engine = painter.isActive() ? painter.paintEngine() : nullptr;
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
@@ -28,23 +36,45 @@
     if (!image->isDetached()) return {};
     const QTransform& toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22()) return {};
-    const TPixelGrid grid{ScreenScale(image->devicePixelRatio()), {}};
-    if (qAbs(toDevice.m11() - grid.Scale) > 1e-9) return {};
-    const QRect part(QPoint(qRound(toDevice.dx()), qRound(toDevice.dy())), QSize(grid.X(size.width()), grid.Y(size.height())));
-    if (part.isEmpty() || !image->rect().contains(part)) return {};
-    auto* first = reinterpret_cast<std::uint32_t*>(image->scanLine(part.y())) + part.x();
-    return TBitmap::Over(first, size.width(), size.height(), static_cast<int>(image->bytesPerLine() / 4), grid);
+    const double scale = ScreenScale(image->devicePixelRatio());
+    if (qAbs(toDevice.m11() - scale) > 1e-9) return {};
+    TWindowPixels window;
+    window.Bits = reinterpret_cast<std::uint32_t*>(image->scanLine(0));
+    window.Stride = static_cast<int>(image->bytesPerLine() / 4);
+    window.Area = image->rect();
+    window.Corner = QPoint(qRound(toDevice.dx()), qRound(toDevice.dy()));
+    window.Scale = scale;
+    return window;
 }
 
-// Where the window's pixels are out of reach (a grab into a pixmap): the asked part alone,
-// painted on the device's grid and handed to Qt.
+// The part r of the widget as a bitmap over the window's own pixels; empty when they are out of
+// reach or do not hold all of r. The rest of the widget may well lie outside the window.
+TBitmap PartOfWindow(const TWindowPixels& window, const QRect& r)
+{
+    if (!window.Bits) return {};
+    const TPixelGrid grid{window.Scale, {r.x(), r.y()}};
+    const QPoint corner = window.Corner + QPoint(grid.Edge(r.x()), grid.Edge(r.y()));
+    const QRect part(corner, QSize(grid.X(r.width()), grid.Y(r.height())));
+    if (part.isEmpty() || !window.Area.contains(part)) return {};
+    std::uint32_t* first = window.Bits + part.y() * window.Stride + part.x();
+    return TBitmap::Over(first, r.width(), r.height(), window.Stride, grid);
+}
+
+// Has the control paint r of itself into part, a bitmap of r alone.
+void PaintPart(TWinControl* control, TBitmap& part, const QRect& r)
+{
+    const TPaintTarget target{part, {-r.x(), -r.y()}, Bounds(r.x(), r.y(), r.width(), r.height())};
+    control->Perform(WM_PAINT, PaintTargetToWParam(target), 0);
+}
+
+// Where the window's pixels are out of reach (a grab into a pixmap) or do not hold all of r:
+// the asked part alone, painted on the device's grid and handed to Qt.
 void PaintThroughImage(QPainter& painter, TWinControl* control, const QRect& r)
 {
     const TPixelGrid grid{ScreenScale(painter.device()->devicePixelRatioF()), {r.x(), r.y()}};
     TBitmap part;
     part.SetSize(r.width(), r.height(), grid);
-    const TPaintTarget target{part, {-r.x(), -r.y()}, Bounds(r.x(), r.y(), r.width(), r.height())};
-    control->Perform(WM_PAINT, PaintTargetToWParam(target), 0);
+    PaintPart(control, part, r);
     painter.drawImage(r.topLeft(), ImageView(part));
 }
 
@@ -79,15 +109,14 @@
 {
     // Only the region asked for: the window's other widgets share its pixels.
     QPainter painter(this);
-    TBitmap window = WindowPixels(painter, size());
+    const TWindowPixels window = WindowPixels(painter);
     for (const QRect& r : event->region())
         Guarded([&] {
-            if (window.Empty())
+            TBitmap part = PartOfWindow(window, r);
+            if (part.Empty())
                 PaintThroughImage(painter, control_, r);
-            else {
-                const TPaintTarget target{window, {0, 0}, Bounds(r.x(), r.y(), r.width(), r.height())};
-                control_->Perform(WM_PAINT, PaintTargetToWParam(target), 0);
-            }
+            else
+                PaintPart(control_, part, r);
         });
 }
 
